SessionOptions lets a caller supply its own name lookup, but no session test sets one, so the whole path for a node addressed by host name goes untested. Please cover it. A first node given by name should reach the relay through the supplied lookup, moving on when the first address refuses. Its certificate should be checked against that name, or against the configured server name. An IPv4 literal should not consult the lookup, a failing lookup should end connect with its own error, and a host name on a later node should stay invalid. This matters because the system's resolver may be the tunnel's own DNS.

SessionOptions carries a nameLookup, which the daemon needs because the system's resolver is the tunnel's own DNS while the tunnel runs. The server name test dials its relay through node, which puts a loopback IPv4 literal in the address, and it varies only the server name. The one host name near these cases, relay.example.test, belongs to a second node and is refused with invalidAddress. If Session stopped passing the lookup to the connector, these checks would still pass.

I want the tests to supply the lookup themselves. Leaving nameLookup empty and relying on a name such as localhost would test the system's resolver and depend on the machine's configuration. A supplied lookup lets me choose the addresses, record the requested hosts and cause a failure on demand. The set-up is the same in each case, so a small helper can build the SessionOptions from a list of addresses. An empty list means that the lookup fails with host_not_found.

The lookup returns a Task, and a capturing lambda that is itself a coroutine reads its captures through the lambda object, which has to outlive the suspended coroutine. Session and the connector probably copy the options around, and I do not want the test to depend on how. So the lambda is an ordinary function: it records the host immediately and calls answerLookup, a coroutine that takes its addresses by value. The reference to asked is safe because each test declares that vector before it connects, and connect waits for the attempt to finish.

For the successful case I use the address relay-a with the relay's port, and the lookup returns 127.0.0.2 followed by 127.0.0.1. The relay listens on 127.0.0.1, so the first address should refuse at once and the second should connect. This also checks the connector's documented promise to try each address in order. The recorded list must then be exactly one entry, relay-a, which shows that the supplied lookup was asked, and asked once.

The same relay and lookup also settle which name the certificate must carry. Session documents that it checks tlsServerName, or else the host of the address. With relay-b as the host and no server name, the connection reaches the relay, but its certificate does not carry relay-b, so the error must be in the SSL category. With relay-b as the host and relay-a as the server name, connect must succeed while the lookup records relay-b. If the two names were swapped anywhere, one of these checks would fail.

The second new test covers the cases in which the lookup is skipped or fails. Its lookup always fails, yet a node at 127.0.0.1 must still connect, and asked must stay empty, because an IP literal never goes to a resolver. With relay-a as the host, the same options must end connect with host_not_found, since platform errors are documented to pass through unchanged. The relay must count one authentication, from the literal address alone. I compare with the exact error code, because a check for any exception would also accept a timeout or a silent switch to another resolver.

In the address validation test, the path with relay.example.test as its second node currently gives invalidAddress with default options. I repeat that path with a lookup that could answer 127.0.0.1, and expect the same invalidAddress and an empty asked. Without this, a change that began resolving later nodes whenever a lookup was present would go unnoticed, although the relays dial those nodes by IPv4 address. The authentication and active counters at the end of that test then cover this attempt too.

The opening comment should also say that these tests supply the lookup, so that nobody later adds a host name case that depends on the machine's DNS. I leave out the deadline passed to the lookup: checking it properly needs a lookup that hangs, which is a timeout case of its own. The helper keeps the default start timeout of 12 seconds, so the lookup is the only option that differs from a default connect.

@@ -5,7 +5,8 @@
  * runUntil or runFor on the fixture's io_context, and fault commands to a relay provoke corrupt or
  * refused connections. Two tests work below the session: one reads the process's own sockets
  * through /proc to check their options, and one fills an accept queue so that a TCP connect never
- * completes.
+ * completes. Tests that dial a node by host name supply the lookup themselves, so no name reaches
+ * the system's resolver.
  */
 #include "flowgate/errors/protocol_error.hpp"
 #include "session_fixture.hpp"
@@ -22,6 +23,34 @@
 
 using namespace sessiontest;
 using flowgate::ProtocolError;
+
+namespace {
+
+using Addresses = std::vector<asio::ip::address_v4>;
+
+// Takes its addresses by value: it runs after the lookup's call has returned.
+runtime::Task<Addresses> answerLookup(Addresses addresses) {
+  if (addresses.empty()) throw runtime::SystemError(asio::error::host_not_found);
+  co_return addresses;
+}
+
+// Options whose name lookup notes each host in `asked` and answers with `addresses`, or fails with
+// host_not_found when there are none.
+flowgate::SessionOptions lookupOptions(std::vector<std::string>& asked, Addresses addresses) {
+  auto lookup = [&asked, addresses](std::string host, std::chrono::steady_clock::time_point) {
+    asked.push_back(std::move(host));
+    return answerLookup(addresses);
+  };
+  return {.startTimeout = std::chrono::seconds(12), .routingMark = {}, .nameLookup = lookup};
+}
+
+// A node whose address holds a host name, where the fixture's node() has an IPv4 literal.
+ExtensionNode hostNode(const std::string& host, std::uint16_t port,
+                       std::optional<std::string> serverName = std::nullopt) {
+  return ExtensionNode{1, "n", host + ":" + std::to_string(port), std::move(serverName), 0};
+}
+
+}  // namespace
 
 TEST_F(SessionTest, BatchesComeBackInOrderFromAnEchoExit) {
   auto relay = startRelay();
@@ -111,6 +140,35 @@
   EXPECT_EQ(error.category(), asio::error::get_ssl_category()) << error.message();
 }
 
+TEST_F(SessionTest, AHostNameIsLookedUpAndCheckedAgainstTheCertificate) {
+  auto relay = startRelay(0);
+  std::vector<std::string> asked;
+  // The relay listens on 127.0.0.1 only, so the first address refuses and the second connects.
+  auto options = lookupOptions(
+      asked, {asio::ip::make_address_v4("127.0.0.2"), asio::ip::address_v4::loopback()});
+  EXPECT_NO_THROW(connect({hostNode("relay-a", relay->port())}, {}, options));
+  EXPECT_EQ(asked, std::vector<std::string>{"relay-a"});
+  // Without a server name the certificate must carry the address's host.
+  auto error = connectError({hostNode("relay-b", relay->port())}, {}, options);
+  EXPECT_EQ(error.category(), asio::error::get_ssl_category()) << error.message();
+  // A server name replaces the host in the TLS check, not in the lookup.
+  asked.clear();
+  EXPECT_NO_THROW(connect({hostNode("relay-b", relay->port(), "relay-a")}, {}, options));
+  EXPECT_EQ(asked, std::vector<std::string>{"relay-b"});
+}
+
+TEST_F(SessionTest, TheLookupIsAskedForNamesOnlyAndItsErrorEndsConnect) {
+  auto relay = startRelay();
+  std::vector<std::string> asked;
+  auto failing = lookupOptions(asked, {});
+  EXPECT_NO_THROW(connect({node(1, relay->port())}, {}, failing));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(connectError({hostNode("relay-a", relay->port())}, {}, failing),
+            runtime::ErrorCode(asio::error::host_not_found));
+  EXPECT_EQ(asked, std::vector<std::string>{"relay-a"});
+  EXPECT_EQ(relay->counter("authentications"), 1u);
+}
+
 TEST_F(SessionTest, ARelayOutsideTheBundlesAuthorityFailsTheTLSEvaluation) {
   // A second Lab has authorities of its own, so its relay's certificate cannot chain to the bundle
   // taken from `lab`.
@@ -135,6 +193,12 @@
   // relay.
   EXPECT_EQ(connectError({node(1, relay->port()), hostNamed, node(3, 1)}),
             ProtocolError::invalidAddress);
+  // A lookup that could answer for the second node changes nothing and is not asked.
+  std::vector<std::string> asked;
+  EXPECT_EQ(connectError({node(1, relay->port()), hostNamed, node(3, 1)}, {},
+                         lookupOptions(asked, {asio::ip::address_v4::loopback()})),
+            ProtocolError::invalidAddress);
+  EXPECT_TRUE(asked.empty());
   // A 65536-byte credential cannot fit in one frame, so connect ends with frameTooLarge.
   EXPECT_EQ(connectError({node(1, relay->port())}, std::string(65536, 'c')),
             ProtocolError::frameTooLarge);
